Checking the pending file renames for OpenVPN or TAP names costs far more than it should. Every entry, even an empty one, is lower-cased into a new string up to three times, and the three fixed names are lower-cased again each time. The length of that registry value depends on whatever other software has queued, so the cost grows with data we do not control. Make this search, the driver provider check and the general case-insensitive search work without copying their input. Every result must stay exactly as it is today, including for empty text and names split across entries.

The expensive part is PendingRenamesMentionOpenVpn. It cuts the data into entries at each NUL and calls ContainsIgnoreCase up to three times per entry, for "openvpn", "tap0901" and "tap-windows". Each of those calls runs Lower on the text and on the needle, and Lower builds a new std::wstring each time. An entry that matches nothing therefore costs six strings, and the longer ones need a heap allocation.

The same text is also folded three times over, although the result cannot differ between the calls. The needles are literals that are already lower-case, so folding them is wasted work as well. An empty entry, which every pending delete contributes, still pays for folding all three needles. Most machines probably hold few entries, but the value is shared by every program that queues a rename, so its size is not ours to bound.

A concrete entry shows the scale. The text `\??\C:\Windows\Temp\a.tmp` has 25 units and mentions none of the names. Today it is folded three times, which makes 75 calls of towlower, and the needles add 7 + 7 + 11 = 25 more. That is 100 calls and six strings to answer false.

The obvious small fix is to lower each entry once and then run three finds on it. That removes two thirds of the text folding, but it still copies every entry and still walks it three times. Another option is to lower the whole value once, which turns many small copies into one large copy. Since the names are known at compile time, I prefer to search the caller's text directly and make no copy at all.

I use the set form of Horspool's search, in a small class called NameFinder. A window as long as the shortest name, 7 units here, slides over the text. Only the unit under the last place of the window is folded at first. If that unit equals the corresponding unit of a name, the name is compared in full; afterwards the folded unit decides how far the window moves. A unit that occurs in none of the names' first six places moves it by the full 7.

For the 25-unit entry above, the first window ends on a backslash and moves by 7, and the second ends on `s` and moves by 7 again. The third starts at index 14 and ends on `a`, which stands second in both TAP names, so it moves by 5 to index 19. A window there would need 26 units, so the search ends with false after three calls of towlower and no string.

A match works out just as simply. In `C:\OpenVPN` the first window ends on the `n` of "Open", so "openvpn" is tried at index 0 and fails on its first unit, while "tap-windows" is too long for the 10 units there. The skip for `n` is 3, because its last occurrence before the window's end is three places back in "openvpn". The window then starts at index 3, ends on the final `N`, and the comparison succeeds. The present code also answers true for this text.

The skip has to be the smallest one that any name allows, otherwise the window could jump over a match of another name. The constructor fills the table with the window length and then lowers each slot with std::min across the names. For `p` this gives 1, from the second `p` in "openvpn", and not the 4 that the TAP names alone would allow. "tap-windows" is longer than the window, so only its first 6 units feed the table, and the full comparison checks the remaining length before it reads anything.

Splitting the value into entries becomes unnecessary. None of the names contains a NUL, and a NUL in the text never compares equal to a unit of a name, so a match cannot cross an entry boundary. For the text "open", NUL, "vpn" the present code looks at two entries and answers false, and the new search answers false because no window matches across the NUL. A last entry without a terminator needs no special handling either, since the search simply stops at the end of the view.

Folding stays with towlower, reduced to the one-unit function Fold. An ASCII-only shortcut would be faster still, but it could change the answer for a non-ASCII unit that towlower maps to an ASCII letter, or under a locale with its own mapping. The names are lower-case already, and towlower leaves such letters alone, so comparing folded text with the names as written gives the same answer as before. The skip table covers 128 values, and any folded unit beyond it takes the full window as its skip, which is correct because the names are ASCII.

ContainsIgnoreCase must stay, since tests outside this code call it and its needle can be anything. Building a skip table for a needle seen once is not worthwhile, so it gets a plain scan that folds the needle's first unit once and compares the rest only where that unit agrees. An empty needle needs care: today find returns 0 for it, even in an empty text, so the answer is true. I return true for that case first, which also makes it safe to read the needle's front.

The provider check in AssessTapDriver has the same shape on a smaller scale, with two calls on one provider_name. It only runs for the first device with a known version, so the gain there is small. Still, it asks whether any of a few fixed names occurs, which is exactly what NameFinder answers, and using it keeps one way of asking that question. Its two names keep their own list, because "tap0901" does not identify a provider today and must not start to.

Both finders are constexpr objects, so their tables are built by the compiler and nothing happens at start-up. This also guards the lists: a name with a unit of 128 or above in the part that feeds the table would index outside the std::array during constant evaluation, which does not compile. An empty name would make the window 0 and the search would never advance, so the comment on the class states that names must not be empty.

A test should pin results and leave timings aside. Useful cases for the pending renames are each name in mixed case, a name that ends exactly at the end of unterminated data, and a name after several empty entries. The negative side needs "open" and "vpn" separated by a NUL, and "tap-window" as a cut-off form of the longest name. For ContainsIgnoreCase, the empty needle against both empty and non-empty text and a needle longer than the text are the cases most easily broken. All of them have the same answer under the present code, so they can be checked against it first.

@@ -10,6 +10,7 @@
 #include "prereq/tap_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <cwctype>
 #include <iterator>
 
@@ -21,10 +22,9 @@
 // returned.
 constexpr size_t kMaxExpandedImagePath = 519;  // one 520-character buffer with its NUL
 
-std::wstring Lower(std::wstring_view text) {
-  std::wstring out(text);
-  for (wchar_t& c : out) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
-  return out;
+// The one folding rule behind every case-insensitive search here.
+wchar_t Fold(wchar_t c) {
+  return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
 }
 
 // substr clamps a too-short text, so a text shorter than the prefix compares unequal instead of
@@ -37,6 +37,67 @@
 bool IsDigit(wchar_t c) {
   return c >= L'0' && c <= L'9';
 }
+
+// Looks for any of a few fixed names in text of either case, in one pass and without copying the
+// text. The names must be lower-case ASCII and not empty.
+//
+// This is Horspool's search for a set of names: a window as long as the shortest name slides over
+// the text, and the folded unit under its last place tells how far it may move without passing a
+// match. Most units of a text that holds no name are never looked at.
+template <size_t N>
+class NameFinder {
+ public:
+  constexpr explicit NameFinder(const std::array<std::wstring_view, N>& names)
+      : names_(names), window_(names[0].size()) {
+    for (std::wstring_view name : names_) window_ = std::min(window_, name.size());
+    skip_.fill(window_);
+    // The last place of the window is left out: its unit would give a skip of 0.
+    for (std::wstring_view name : names_) {
+      for (size_t i = 0; i + 1 < window_; ++i) {
+        size_t& skip = skip_[static_cast<size_t>(name[i])];
+        // The smallest skip any name allows, so that no other name's match is jumped over.
+        skip = std::min(skip, window_ - 1 - i);
+      }
+    }
+  }
+
+  [[nodiscard]] bool FoundIn(std::wstring_view text) const {
+    while (text.size() >= window_) {
+      const wchar_t last = Fold(text[window_ - 1]);
+      for (std::wstring_view name : names_) {
+        if (name[window_ - 1] == last && BeginsWithName(text, name)) return true;
+      }
+      text.remove_prefix(SkipFor(last));
+    }
+    return false;
+  }
+
+ private:
+  // A name longer than the window may not fit in the rest of the text.
+  static bool BeginsWithName(std::wstring_view text, std::wstring_view name) {
+    return text.size() >= name.size() &&
+           std::equal(name.begin(), name.end(), text.begin(),
+                      [](wchar_t in_name, wchar_t in_text) { return in_name == Fold(in_text); });
+  }
+
+  // A unit outside the table is in no name, so the whole window can pass it.
+  [[nodiscard]] size_t SkipFor(wchar_t folded) const {
+    const size_t index = static_cast<size_t>(folded);
+    return index < skip_.size() ? skip_[index] : window_;
+  }
+
+  std::array<std::wstring_view, N> names_;
+  size_t window_;                  // length of the shortest name
+  std::array<size_t, 128> skip_{};  // by folded ASCII unit
+};
+
+// Parts of file names that tie a pending rename to OpenVPN or the TAP driver.
+constexpr NameFinder kPendingRenameNames(
+    std::array<std::wstring_view, 3>{L"openvpn", L"tap0901", L"tap-windows"});
+
+// Parts of a device's provider name that identify the TAP driver.
+constexpr NameFinder kDriverProviderNames(
+    std::array<std::wstring_view, 2>{L"tap-windows", L"openvpn"});
 
 // OR of all device states; every flag stays false for an empty list.
 struct DeviceFlags {
@@ -89,7 +150,20 @@
 }
 
 bool ContainsIgnoreCase(std::wstring_view text, std::wstring_view needle) {
-  return Lower(text).find(Lower(needle)) != std::wstring::npos;
+  // An empty needle occurs in every text, the empty one included.
+  if (needle.empty()) return true;
+  const wchar_t first = Fold(needle.front());
+  const std::wstring_view tail = needle.substr(1);
+  const auto same = [](wchar_t a, wchar_t b) { return Fold(a) == Fold(b); };
+  // The size check also keeps the comparison of `tail` inside `text`.
+  while (text.size() >= needle.size()) {
+    if (Fold(text.front()) == first &&
+        std::equal(tail.begin(), tail.end(), text.begin() + 1, same)) {
+      return true;
+    }
+    text.remove_prefix(1);
+  }
+  return false;
 }
 
 // Each digit step clamps to 65535, so `value * 10 + 9` stays below 655360 and never overflows:
@@ -131,22 +205,11 @@
   return *expanded;
 }
 
-// Walks every NUL-separated entry: empty entries (a pending delete's destination or the closing
-// double NUL) only advance `start`, and a last entry without a terminator runs to the end.
+// Searches the raw data across all entries at once. No name contains a NUL, so a match always lies
+// inside one entry. Empty entries (a pending delete's destination or the closing double NUL) do not
+// end the search, and a last entry needs no terminator.
 bool PendingRenamesMentionOpenVpn(std::wstring_view multi_sz) {
-  size_t start = 0;
-  while (start < multi_sz.size()) {
-    size_t end = multi_sz.find(L'\0', start);
-    if (end == std::wstring_view::npos) end = multi_sz.size();
-    std::wstring_view entry = multi_sz.substr(start, end - start);
-    if (ContainsIgnoreCase(entry, L"openvpn") || ContainsIgnoreCase(entry, L"tap0901") ||
-        ContainsIgnoreCase(entry, L"tap-windows")) {
-      return true;
-    }
-    // After the final NUL `end + 1` reaches the size, which ends the loop.
-    start = end + 1;
-  }
-  return false;
+  return kPendingRenameNames.FoundIn(multi_sz);
 }
 
 bool HasPendingOpenVpnRename(PrereqSystem& system) {
@@ -178,8 +241,7 @@
   for (const TapDevice& d : list.devices) {
     if (d.driver_version.IsUnknown()) continue;
     a.driver_version = d.driver_version;
-    a.driver_identified = ContainsIgnoreCase(d.provider_name, L"tap-windows") ||
-                          ContainsIgnoreCase(d.provider_name, L"openvpn");
+    a.driver_identified = kDriverProviderNames.FoundIn(d.provider_name);
     return a;
   }
 
